Two tests play the same seeded match twice: once paused and once hidden, or with the extras on and with them off. They compare only how the runs end. When the runs differ, the failure shows unequal digests and says nothing about when the runs went apart or which fighter moved first, so finding the cause means replaying the match by hand. The pause test also leaves the clock out of its comparison of the two endings. Compare both runs regularly along the way, clock included, and have a failure name the frame and what differs first.

Both tests rest on the same idea: with the same seed and the same steering, two runs must play the same match. The pause test keeps one string per run in `endings`, taken from `Frozen::Of(world).digest` after the last frame, and compares the two strings. The extras test builds a string from `Digest(world)`, the outcome name and the frame count, and compares those.

A digest is good at noticing a difference and useless for explaining it. If one bot turns a little differently early in the match, the test reports two unequal sixteen-digit hexadecimal values at the very end. By then the small change has probably spread to every fighter, so even looking at the final world would not show where it began.

The cause is that nothing is kept from the middle of a run. `Frozen` already holds readable state, namely the clock, the positions and the rotations, but the pause test uses those fields only within one run, to compare the moments before and during the stop and to check that the clock runs on after the resume. For the comparison between the two runs it keeps the digest and throws the rest away.

There is also a small gap in what is compared. `Frozen` deliberately leaves the clock out of its digest and holds it in `now`, so `endings` says nothing about the clock. A resume that brought the clock back slightly off in one run would pass that last check, provided it left the fighters alone, because the other clock check only asks for more than one second of progress.

I therefore turn `Frozen` into `MatchSnapshot`, which keeps one entry per fighter with a label, a position and a rotation, and which can say in words how it differs from another snapshot. On top of it I put `MatchTrace`, a series of snapshots with the frame number of each. Comparing two traces finds the first pair that differs and reports the frame, the difference and the last frame at which the runs agreed.

I considered extending the digest string with more fields, as the extras test does with the outcome and the frame count. That still describes only the end. I also considered a snapshot after every frame, but each one walks the scene for the bots and hashes the world, and a match may last 120 seconds of game time, which is about 12000 frames at 100 frames a second. One snapshot every 50 frames narrows the search to half a second at a small cost.

`Watch` is called before each frame and counts its own calls, so it does not depend on how `PlayMatch` numbers frames. It skips the moment before the first frame, because components have their start steps inside that frame and the fighters are probably not fully set up until then. `Finish` stores the state after the last frame whatever the step, so the ending is still compared, digest included.

In the pause test the three stretches of 150, 120 and 150 frames make 420 in all. The trace then holds frames 50 to 400 in steps of 50, which is eight snapshots, plus the end at 420, so I expect nine. Checking that number guards against a comparison that passes because nothing was recorded. The snapshots at frames 150, 200 and 250 fall inside the stop, so the paused and the hidden run are compared there as well.

Take a bot that stands at (5.5, 0, 6) in one run and at (5, 0, 6) in the other at frame 100, with both runs equal at frame 50. Under the present lines the failure prints two different strings taken at the end. Under the new lines it reads "frame 100: bot 0 stands at (5.5, 0, 6), not (5, 0, 6); the runs still agree at frame 50", which tells me which half second and which fighter to look at.

Runs of different length need care. If one match ends after 130 frames and the other after 170, their traces hold 50, 100, 130 and 50, 100, 150, 170. The third pair has different frame numbers, and comparing those states would produce a misleading message about positions, so the trace reports that one run ended sooner. If the shorter run ends exactly on a step, say at 150, every shared pair can match, and the difference in the number of snapshots catches it.

The order of comparison inside a snapshot matters too. The clock comes first, since a shifted clock would explain everything after it. The number of fighters comes next, because labels are positions in the list and would shift if one were inactive. Then come place and facing for each fighter, and last the digest, which covers health, levels, kills and reports. Coordinates are written with `max_digits10` digits, so a difference in the last bit of a float still shows.

The player's object is looked up by name, and `FindObject` returns null for an inactive object. In a match that runs to its end I cannot assume that the player stays active after a knock-out, so the snapshot leaves out a player it does not find, and the count shows if only one run has it. For the pause test, where the player must be there, I assert that before taking the snapshot, so a missing player cannot quietly weaken the freeze check.

The freeze check keeps its meaning. The clock is still compared on its own with its message, and one comparison of the two snapshots takes over the separate checks of positions, rotations and digest. The extras test keeps its digest comparison, with outcome and frame count, and gains the trace beside it. Watching only reads the world, as the autopilot does, and it happens at the same frames in both variants, so it cannot make them differ.

Since the comparison now carries two tests, it needs tests of its own: a comparison that always answered "no difference" would make both pass for nothing. Hand-made snapshots are enough for this and need no app. They should pin down that equal traces give an empty text, that the first differing frame and fighter are named even when a later one differs too, that a turn, the clock, a missing fighter or the digest alone is noticed, and that runs of unequal length are told apart.

@@ -2,11 +2,18 @@
 // first-match hints, the kill feed's rows, hit feedback, and that none of it changes the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -14,6 +21,8 @@
 #include "app/game_app.h"
 #include "app/match_session.h"
 #include "app/state_digest.h"
+#include "engine/core/quat.h"
+#include "engine/core/vec3.h"
 #include "engine/platform/input.h"
 #include "engine/platform/input_router.h"
 #include "engine/platform/platform_services.h"
@@ -49,6 +58,140 @@
   std::vector<int>* buzzes_;
 };
 
+// A vector as a failure message shows it, with enough digits that two floats which differ in
+// their last bit do not read the same.
+std::string Written(const eng::Vec3& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return text.str();
+}
+
+// One moment of a match: the clock, every fighter's place and turn, and the digest, which adds
+// health, levels, kills and reports. It is what a pause must freeze, and what two runs of one
+// match must have in common.
+struct MatchSnapshot {
+  struct Fighter {
+    std::string label;
+    eng::Vec3 position;
+    eng::Quat rotation;
+  };
+
+  double now = 0.0;
+  // The player comes first, while its object is active, then the bots in the order FindComponents
+  // gives them. Two snapshots are compared entry by entry, so both must list the fighters in the
+  // same order.
+  std::vector<Fighter> fighters;
+  std::string digest;
+
+  static MatchSnapshot Of(eng::World& world) {
+    MatchSnapshot state;
+    state.now = world.GetTime().Now();
+    if (const eng::GameObject* player = world.FindObject("Player")) {
+      const eng::Transform& place = player->GetTransform();
+      state.fighters.push_back({"Player", place.Position(), place.Rotation()});
+    }
+    const std::vector<Enemy*> bots = world.FindComponents<Enemy>();
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      const eng::Transform& place = bots[i]->GetTransform();
+      state.fighters.push_back({"bot " + std::to_string(i), place.Position(), place.Rotation()});
+    }
+    // The clock is left out of this digest and held in now, so that a clock that moved is reported
+    // apart from a changed world.
+    StateDigest digest;
+    digest.AddWorld(world);
+    state.digest = digest.Hex();
+    return state;
+  }
+
+  // What differs first, in words; empty when nothing does. The digest comes last because it can
+  // only tell that something differs.
+  std::string DifferenceFrom(const MatchSnapshot& other) const {
+    if (now != other.now) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << "the clock reads " << now << ", not " << other.now;
+      return text.str();
+    }
+    if (fighters.size() != other.fighters.size()) {
+      return std::to_string(fighters.size()) + " fighters are active, not " +
+             std::to_string(other.fighters.size());
+    }
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+      const Fighter& mine = fighters[i];
+      const Fighter& theirs = other.fighters[i];
+      if (!(mine.position == theirs.position)) {
+        return mine.label + " stands at " + Written(mine.position) + ", not " +
+               Written(theirs.position);
+      }
+      if (!(mine.rotation == theirs.rotation)) {
+        return mine.label + " is turned to " + Written(mine.rotation.EulerAngles()) + ", not " +
+               Written(theirs.rotation.EulerAngles());
+      }
+    }
+    if (digest != other.digest) {
+      return "the rest of the state differs: digest " + digest + ", not " + other.digest;
+    }
+    return {};
+  }
+};
+
+// Snapshots taken along a match, so that two runs which ought to be the same can be compared all
+// the way and a failure can say when they went apart.
+class MatchTrace {
+ public:
+  // Half a second of play at 100 frames a second: close enough to find the cause, and rare enough
+  // that the walks over the scene do not slow the match down much.
+  static constexpr int kStep = 50;
+
+  // To be called before every frame. Nothing is kept before the first one, in which the fighters
+  // have their start steps.
+  void Watch(eng::World& world) {
+    if (frames_ > 0 && frames_ % kStep == 0) Add(frames_, MatchSnapshot::Of(world));
+    ++frames_;
+  }
+  // To be called once after the last frame: the end is kept whatever the step.
+  void Finish(eng::World& world) { Add(frames_, MatchSnapshot::Of(world)); }
+
+  void Add(int frame, MatchSnapshot state) { entries_.push_back({frame, std::move(state)}); }
+  std::size_t Size() const { return entries_.size(); }
+
+  // Where this run first differs from the other, in words; empty when it never does.
+  std::string FirstDifference(const MatchTrace& other) const {
+    const std::size_t shared = std::min(entries_.size(), other.entries_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const Entry& mine = entries_[i];
+      const Entry& theirs = other.entries_[i];
+      // The frames only differ where one of the runs has come to its end between two steps.
+      if (mine.frame != theirs.frame) {
+        return "one run ended sooner: frame " + std::to_string(mine.frame) + " against frame " +
+               std::to_string(theirs.frame);
+      }
+      const std::string difference = mine.state.DifferenceFrom(theirs.state);
+      if (difference.empty()) continue;
+      std::string text = "frame " + std::to_string(mine.frame) + ": " + difference;
+      if (i > 0) {
+        text += "; the runs still agree at frame " + std::to_string(entries_[i - 1].frame);
+      }
+      return text;
+    }
+    if (entries_.size() != other.entries_.size()) {
+      return "one run ended sooner: " + std::to_string(entries_.size()) + " snapshots against " +
+             std::to_string(other.entries_.size());
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    int frame = 0;
+    MatchSnapshot state;
+  };
+
+  int frames_ = 0;
+  std::vector<Entry> entries_;
+};
+
 class MatchExtrasTest : public GameAppFixture {
  protected:
   static eng::Button& ButtonAt(eng::World& world, std::string_view path) {
@@ -64,13 +207,17 @@
     return world.FindObject(path) != nullptr;
   }
 
-  // Runs frames with the stick held as given.
-  static void Run(eng::World& world, int frames, eng::Vec2 stick = {}) {
+  // Runs frames with the stick held as given. A trace, when there is one, watches each of them.
+  static void Run(eng::World& world, int frames, eng::Vec2 stick = {},
+                  MatchTrace* trace = nullptr) {
     eng::Input& input = world.Module<eng::Input>();
     // The script ignores the frame number and gives the same stick each time. It is cleared after
     // the last frame so that the push does not carry over into frames run by other means.
     input.Scripted().SetScript([stick](std::int64_t) { return stick; });
-    for (int i = 0; i < frames; ++i) world.HeadlessFrame();
+    for (int i = 0; i < frames; ++i) {
+      if (trace != nullptr) trace->Watch(world);
+      world.HeadlessFrame();
+    }
     input.Scripted().Clear();
   }
 
@@ -84,38 +231,72 @@
   }
 };
 
-// The state the pause must freeze: the clock, every fighter's place and turn, the roster's
-// health.
-struct Frozen {
-  double now = 0.0;
-  // The player comes first, then the bots in the order FindComponents gives them. Two snapshots
-  // are compared entry by entry, so both must list the fighters in the same order.
-  std::vector<eng::Vec3> positions;
-  std::vector<eng::Quat> rotations;
-  std::string digest;
-
-  static Frozen Of(eng::World& world) {
-    Frozen state;
-    state.now = world.GetTime().Now();
-    state.positions.push_back(world.FindObject("Player")->GetTransform().Position());
-    state.rotations.push_back(world.FindObject("Player")->GetTransform().Rotation());
-    for (const Enemy* bot : world.FindComponents<Enemy>()) {
-      state.positions.push_back(bot->GetTransform().Position());
-      state.rotations.push_back(bot->GetTransform().Rotation());
-    }
-    // The clock is left out of this digest and held in now, so that a clock that moved is reported
-    // apart from a changed world.
-    StateDigest digest;
-    digest.AddWorld(world);
-    state.digest = digest.Hex();
-    return state;
-  }
-};
+// A snapshot made by hand, for the tests of the comparison itself: they need no app.
+MatchSnapshot TwoFighters() {
+  MatchSnapshot state;
+  state.now = 0.5;
+  state.fighters.push_back({"Player", eng::Vec3{1, 0, 2}, eng::Quat{}});
+  state.fighters.push_back({"bot 0", eng::Vec3{5, 0, 6}, eng::Quat{}});
+  state.digest = "0123456789abcdef";
+  return state;
+}
+
+TEST(MatchTraceTest, NamesTheFirstFrameAndFighterThatDiffer) {
+  MatchTrace one;
+  MatchTrace other;
+  one.Add(50, TwoFighters());
+  other.Add(50, TwoFighters());
+  EXPECT_EQ(one.FirstDifference(other), "");
+
+  MatchSnapshot moved = TwoFighters();
+  moved.fighters[1].position = eng::Vec3{5.5f, 0, 6};
+  one.Add(100, moved);
+  other.Add(100, TwoFighters());
+  // By the next snapshot the player is elsewhere too; the report must stay with the first cause.
+  moved.fighters[0].position = eng::Vec3{9, 0, 9};
+  one.Add(150, moved);
+  other.Add(150, TwoFighters());
+  EXPECT_EQ(one.FirstDifference(other),
+            "frame 100: bot 0 stands at (5.5, 0, 6), not (5, 0, 6); "
+            "the runs still agree at frame 50");
+}
+
+TEST(MatchTraceTest, NoticesEachPartOfASnapshotOnItsOwn) {
+  const MatchSnapshot plain = TwoFighters();
+  MatchSnapshot late = plain;
+  late.now = 0.75;
+  EXPECT_EQ(late.DifferenceFrom(plain), "the clock reads 0.75, not 0.5");
+  MatchSnapshot fewer = plain;
+  fewer.fighters.pop_back();
+  EXPECT_EQ(fewer.DifferenceFrom(plain), "1 fighters are active, not 2");
+  // The angles come out of a conversion, so only the fighter's label is pinned down.
+  MatchSnapshot turned = plain;
+  turned.fighters[0].rotation = eng::Quat::Euler(eng::Vec3{0, 90, 0});
+  EXPECT_EQ(turned.DifferenceFrom(plain).rfind("Player is turned to ", 0), 0u);
+  // Everybody stands where they should, but health or kills do not match.
+  MatchSnapshot hurt = plain;
+  hurt.digest = "fedcba9876543210";
+  EXPECT_EQ(hurt.DifferenceFrom(plain),
+            "the rest of the state differs: digest fedcba9876543210, not 0123456789abcdef");
+}
+
+TEST(MatchTraceTest, TellsALongerRunFromAShorterOne) {
+  MatchTrace shorter;
+  MatchTrace longer;
+  shorter.Add(50, TwoFighters());
+  longer.Add(50, TwoFighters());
+  longer.Add(100, TwoFighters());
+  // The shorter run ended right on a step, so all that both have is equal.
+  EXPECT_EQ(shorter.FirstDifference(longer), "one run ended sooner: 1 snapshots against 2");
+  // Here it ended between two steps.
+  shorter.Add(80, TwoFighters());
+  EXPECT_EQ(shorter.FirstDifference(longer), "one run ended sooner: frame 80 against frame 100");
+}
 
 TEST_F(MatchExtrasTest, PauseStopsTheMatchExactlyAsAHiddenPageAndResumeGoesOn) {
   // The same seeded match twice: once paused with the pause button, once hidden; in both, the
-  // stick is pushed while stopped. Both must freeze everything and end in the same state.
-  std::string endings[2];
+  // stick is pushed while stopped. Both must freeze everything and go the same way to the end.
+  MatchTrace traces[2];
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "paused" : "hidden");
     // Both runs must start from the same level, and the level state is static, so a new app alone
@@ -128,7 +309,7 @@
     eng::World& world = app->World();
     eng::InputRouter router(world);
     router.SetScreenSize({540, 960});
-    Run(world, 150, {0.6f, 0.8f});
+    Run(world, 150, {0.6f, 0.8f}, &traces[run]);
     // The two ways to stop the match; from here on both runs must behave alike until they resume.
     if (run == 0) {
       ASSERT_TRUE(ButtonAt(world, "Canvas/TopPanel/Button_Pause").Click());
@@ -139,7 +320,9 @@
     }
     // Both ways stop time through the same scale, and later both must bring it back to exactly 1.
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
-    const Frozen before = Frozen::Of(world);
+    // A snapshot leaves out a player it cannot find, and here the player has to be in it.
+    ASSERT_TRUE(IsShowing(world, "Player"));
+    const MatchSnapshot before = MatchSnapshot::Of(world);
     // Whatever the player presses while paused steers nothing (a hidden page gets no presses).
     using Type = eng::WindowEvent::Type;
     if (run == 0) {
@@ -149,18 +332,16 @@
       router.Handle(eng::WindowEvent::Pointer(Type::kPointerDown, 3, {100, 800}));
       router.Handle(eng::WindowEvent::Pointer(Type::kPointerMove, 3, {20, 700}));
     }
-    Run(world, 120);
+    Run(world, 120, {}, &traces[run]);
     // Let go before the match resumes: a key or finger still held would steer the paused run only,
     // and the two endings would differ for the wrong reason.
     if (run == 0) {
       router.Handle(eng::WindowEvent::Pointer(Type::kPointerUp, 3, {20, 700}));
       router.Handle(eng::WindowEvent::KeyUp(eng::Key::kLeft));
     }
-    const Frozen during = Frozen::Of(world);
+    const MatchSnapshot during = MatchSnapshot::Of(world);
     EXPECT_EQ(during.now, before.now) << "the match clock stands still";
-    EXPECT_EQ(during.positions, before.positions);
-    EXPECT_EQ(during.rotations, before.rotations);
-    EXPECT_EQ(during.digest, before.digest);
+    EXPECT_EQ(during.DifferenceFrom(before), "") << "and so does everything else";
     if (run == 0) {
       // Showing the window again does not end the pause.
       router.Handle(eng::WindowEvent::Visibility(false));
@@ -172,15 +353,17 @@
       router.Handle(eng::WindowEvent::Visibility(true));
     }
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
-    Run(world, 150, {0.6f, 0.8f});
+    Run(world, 150, {0.6f, 0.8f}, &traces[run]);
     // The 150 frames come to about 1.5 s at 100 frames a second, so more than 1 s must have
     // passed. The clock also has to go on from where it stopped.
     EXPECT_GT(world.GetTime().Now(), before.now + 1.0) << "the clock runs on after the resume";
-    endings[run] = Frozen::Of(world).digest;
+    traces[run].Finish(world);
+    // Frames 50 to 400 in steps of 50, and the end at 420. Two empty traces would agree as well.
+    EXPECT_EQ(traces[run].Size(), 9u);
   }
   // Seed, frame counts and stick are the same in both runs, so a difference here means that one
-  // way of stopping changed something the other did not.
-  EXPECT_EQ(endings[0], endings[1]);
+  // way of stopping changed something the other did not. The clock is part of the comparison.
+  EXPECT_EQ(traces[0].FirstDifference(traces[1]), "");
 }
 
 TEST_F(MatchExtrasTest, PauseKeysToggleAndMenuLeavesOnALiveClock) {
@@ -451,6 +634,7 @@
   // and with everything switched off and learnt and nothing drawn (as headless runs play), at
   // portrait and landscape screen sizes.
   std::vector<std::string> digests;
+  MatchTrace traces[2];
   for (int variant = 0; variant < 2; ++variant) {
     Level::Reset();
     std::filesystem::remove(folder_ / "preferences.dat");
@@ -474,13 +658,23 @@
     Autopilot autopilot(21);
     // Autopilot and app use seed 21 in both variants, so the steering can differ only if the world
     // does. The match is given at most 120 s.
+    MatchTrace& trace = traces[variant];
+    // The stick is asked for before each frame, which is when the trace wants to look.
     const MatchReport report = PlayMatch(
-        world, [&](eng::World& w, std::int64_t) { return autopilot.Steer(w); }, 120.0);
+        world,
+        [&](eng::World& w, std::int64_t) {
+          trace.Watch(w);
+          return autopilot.Steer(w);
+        },
+        120.0);
+    trace.Finish(world);
     // Outcome and frame count are added to the digest so that a failure shows at once whether the
     // matches ended differently or only their state did.
     digests.push_back(Digest(world) + " " + OutcomeName(report.outcome) + " " +
                       std::to_string(report.frames));
   }
+  // The trace says when and where the matches went apart; the digests add outcome and length.
+  EXPECT_EQ(traces[0].FirstDifference(traces[1]), "");
   EXPECT_EQ(digests[0], digests[1]);
 }
 
